The round-trip benchmark tells how many round trips a start-up, a registration and the FreeTDS login need, but not what they cost a user whose server is far away. On loopback every answer comes almost at once, so 24 round trips and half as many feel the same. Let whoever runs it pass `--delay MS`, from 1 to 200 milliseconds each way, to slow the link. Each step should then also show how long it took, and the registration summary should give the time on the link now and before. Refuse an unusable value with a message. Without the option, the output stays as it is.

The benchmark's result is a count. `report` prints the round trips and connections of a step, and the summary sets the sum of `startUp` and `registration` against `kRoundTripsBefore`, which is 24. That is the right measure for comparing two versions of the program, but it does not say what a person at the lock screen waits for. All counted traffic goes through a relay on the same machine, where a round trip costs next to nothing, so the benefit of the saved ones never shows as time.

The means to show it is already there. `LinkProxy` has `setDelay`, which holds every byte back for a given time in each direction, and the benchmark never calls it. So I need no new machinery in the relay. What is missing is a way to ask for the delay on the command line, a clock around each step, and output that makes sense of both.

I take the delay as a one-way figure because that is what `setDelay` takes. A round trip therefore costs twice the value: `--delay 25` means 50 ms a round trip. The message for a bad value says "each way", and the extra summary line names the round-trip figure, so a reader cannot easily confuse the two.

There is one trap in measuring. The relay's listening socket completes the TCP handshake without any delay, yet the relay counts that handshake as a round trip. The measured time of a step is therefore shorter than its count times the round-trip time, by about one round trip for each connection. Sleeping in the benchmark to make up for it would mix an invented wait into a measurement, so I leave the measured times alone and say in the head comment that they exclude the handshakes.

For the comparison with the earlier cost I calculate instead of measuring. The old behaviour no longer exists to be timed, and only its count of 24 is left. Multiplying both counts by the round-trip time treats them alike and includes the handshakes on both sides. The line says "on the link", because server and client processing are not in it, whereas the measured times do contain them.

Take `--delay 25` and suppose start-up and registration come to 12 round trips together. Under the present lines the argument is ignored, and the summary says 12 round trips (before: 24). Under the new lines the same summary is followed by a line giving 600 ms at 50 ms a round trip, against 1200 ms before. Each step's line also ends with its own measured milliseconds.

The value needs an upper bound, because a slow enough link runs into the connection time-outs and the benchmark then measures a failure. `ConnectionSettings` defaults to 15 seconds for connecting, and the FreeTDS part sets 5. At 200 ms each way a round trip takes 400 ms, so more than 30 of them fit into 15 seconds, and the short exchange with the stand-in server should fit easily into 5. The PostgreSQL settings probably keep the default, which is worth checking when a run at 200 fails to connect.

Zero is refused as well. It would ask for a slowed link and get the ordinary one, and the output would silently lack the times. A missing value, a word, or `--delay --turns` fails the conversion to a number and gets the same message. With `--delay 500` the program now prints that message and returns 1 before it makes a test database, while today the argument has no effect. The value has to be a separate argument: `--delay=25` is ignored, as other unknown arguments are.

`QCommandLineParser` would be the obvious alternative. It would bring a help text, but its usual `process` call also rejects unknown options, which the benchmark accepts today. Two options do not justify that change. A small function that turns the arguments into a struct keeps the handling of `--turns` as it is, and lets `report` take one options object in place of its `bool`.

Timing uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a step. I take the starting point right after the PostgreSQL counters are reset, so that counts and time cover the same span, including `CloseConnection`. For the FreeTDS login it is taken just before `CheckConnection`. `report` reads the clock before it prints anything, so that its own output does not enter the time.

The output without `--delay` must stay the same to the character, since somebody may compare it between runs. The step line is therefore printed without its newline, then the time if there is a delay, then the newline. The additional summary line depends on the same condition. Calling `setDelay` with zero is harmless, because zero is the relay's own default, so neither call needs a condition.

A check by hand should pin down four things. A run without the option prints no milliseconds. A run with `--delay 25` shows times, and its second summary line gives 1200 ms as the earlier cost. The values 0, 201 and a missing one return 1 with the message. The round-trip counts should probably agree with and without a delay, since the delay only postpones the bytes. If they differ, the client sends without waiting for answers somewhere, which would itself be worth knowing.

@@ -2,6 +2,10 @@
 // the FreeTDS login, counted by a relay between client and server (each connection's TCP
 // handshake counts as one). Needs the PostgreSQL test server of scripts/test
 // (LABCARD_TEST_PG_ODBC). --turns lists what the client sent at the start of each round trip.
+// --delay MS holds every byte back MS milliseconds each way, as the link to a distant server
+// would, and shows how long each step took. The relay cannot slow a TCP handshake, so these
+// times leave the handshakes out; the summary's time on the link is worked out from the round
+// trips and includes them.
 #include "services/database/FakeTdsServer.h"
 #include "support/LinkProxy.h"
 #include "support/TestDatabase.h"
@@ -12,19 +16,53 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // What one registration cost before labcard cut its round trips: two connections, 16 statements.
 constexpr int kRoundTripsBefore = 24;
 
-void report(const char* what, const LinkProxy& proxy, bool showTurns) {
+// The longest --delay: a round trip then takes 400 ms, and connecting still fits its time-out.
+constexpr int kLongestDelayMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+struct BenchOptions {
+    bool showTurns = false;
+    std::chrono::milliseconds delay{0}; // one way
+};
+
+// Nothing when --delay is not followed by a number from 1 to kLongestDelayMs.
+std::optional<BenchOptions> optionsFrom(const QStringList& arguments) {
+    BenchOptions options;
+    options.showTurns = arguments.contains(QStringLiteral("--turns"));
+    const auto at = arguments.indexOf(QStringLiteral("--delay"));
+    if (at < 0)
+        return options;
+    bool isNumber = false;
+    const int delayMs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || delayMs < 1 || delayMs > kLongestDelayMs)
+        return std::nullopt;
+    options.delay = std::chrono::milliseconds(delayMs);
+    return options;
+}
+
+// The time since `begun`, when the step began, is shown only for a slowed link.
+void report(const char* what, const LinkProxy& proxy, const BenchOptions& options,
+            Clock::time_point begun) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
     const LinkProxy::Counts counts = proxy.counts();
-    std::printf("%-34s %2d round trips, %d connection(s)\n", what, counts.roundTrips,
+    std::printf("%-34s %2d round trips, %d connection(s)", what, counts.roundTrips,
                 counts.connections);
-    if (showTurns) {
+    if (options.delay.count() > 0)
+        std::printf(", %lld ms", static_cast<long long>(took.count()));
+    std::printf("\n");
+    if (options.showTurns) {
         for (const QByteArray& turn : proxy.turns())
             std::printf("    %s\n", turn.left(110).constData());
     }
@@ -40,7 +78,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const bool showTurns = app.arguments().contains(QStringLiteral("--turns"));
+    const std::optional<BenchOptions> options = optionsFrom(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "--delay takes the milliseconds each way, 1 to %d\n",
+                     kLongestDelayMs);
+        return 1;
+    }
     Dialogs::setObserver(
         [](const DialogRecord& box) { std::fprintf(stderr, "box: %s\n", qPrintable(box.text)); });
     OwnPostgresDatabase postgres(QStringLiteral("labcard_roundtrips"));
@@ -61,14 +104,17 @@
     RecordDatabase database(settings);
 
     std::printf("PostgreSQL (psqlODBC):\n");
+    proxy.setDelay(options->delay);
     proxy.resetCounts();
+    Clock::time_point begun = Clock::now();
     if (!database.CheckConnection() || database.FindUnit(1001).rowCount != 1)
         return 1;
     database.CloseConnection();
     const int startUp = proxy.counts().roundTrips;
-    report("  start-up (connect, unit lookup)", proxy, showTurns);
+    report("  start-up (connect, unit lookup)", proxy, *options, begun);
 
     proxy.resetCounts();
+    begun = Clock::now();
     if (!database.CheckConnection())
         return 1;
     database.InsertRegistration({1001,
@@ -82,9 +128,14 @@
                                 QUuid::createUuid().toString(QUuid::WithoutBraces));
     database.CloseConnection();
     const int registration = proxy.counts().roundTrips;
-    report("  registration (connect, insert)", proxy, showTurns);
+    report("  registration (connect, insert)", proxy, *options, begun);
     std::printf("  one registration with its start-up: %d round trips (before: %d)\n",
                 startUp + registration, kRoundTripsBefore);
+    if (options->delay.count() > 0) {
+        const int roundTripMs = int(2 * options->delay.count());
+        std::printf("  on the link at %d ms a round trip: %d ms (before: %d ms)\n", roundTripMs,
+                    (startUp + registration) * roundTripMs, kRoundTripsBefore * roundTripMs);
+    }
 
     // The FreeTDS login against a stand-in that answers the pre-login, reads the login packet and
     // hangs up: the login's own round trips up to the server's login answer.
@@ -100,8 +151,10 @@
             .arg(tdsProxy.port());
     Dialogs::setObserver([](const DialogRecord&) {});
     RecordDatabase tdsDatabase(sqlServer);
+    tdsProxy.setDelay(options->delay);
+    begun = Clock::now();
     tdsDatabase.CheckConnection();
     std::printf("SQL Server (FreeTDS) against the stand-in server:\n");
-    report("  login up to the login packet", tdsProxy, showTurns);
+    report("  login up to the login packet", tdsProxy, *options, begun);
     return 0;
 }
